The skin picture tests should verify a picture list's full content after a skin pass. Today the replaced lists are judged by one pixel of their first picture, and the test pictures within a list are identical, so a shortened or reordered list would pass. After a second skin, the contents of the action lists are not checked at all. It is also untested that the state pass leaves the action lists alone, or that one group can return to its built-in pictures while the other keeps the skin's. Please cover these cases without weakening any existing check.

The cause of the weak checks is the helper `First`. It returns `pixel(0, 0)` of the first picture in a list, or 0 when the list is empty. An assertion built on it shows that the list is not empty and that its first picture starts with the right colour. It says nothing about how many pictures there are, how large they are, or what the later ones contain.

The fixture hides the same kind of fault. `Filled` builds one `QImage`, fills it with one colour and returns `Pictures(count, picture)`, so the pictures of a list are equal to each other. Even a comparison of two whole lists could not notice that pictures had changed places. A better assertion therefore needs better data as well, and I want to change both together.

For the data, `Filled` keeps its signature, and its first picture keeps the requested colour. Each later picture gets its index added to the blue channel. `Filled(60, qRgb(0, 200, 0))` gives sixty pictures of `qRgb(0, 200, 0)` today. With the new code, picture 0 is still `qRgb(0, 200, 0)`, picture 1 is `qRgb(0, 200, 1)` and picture 59 is `qRgb(0, 200, 59)`. The colours passed in these tests have a blue value of 0, so the channel stays far below 255. The built-in lists still differ from each other in red.

For the assertions, `First` gives way to two helpers that describe the two states a list can be in. `ExpectReplaced` compares each list of a pass with the strip that the skin offers, or with an empty list when the skin has no such strip, and requires a saved copy. `ExpectBuiltIn` compares each list with a fresh `BuiltIn()` and requires that no copy is kept. Content and saved copy belong together here, because a list that shows the skin without a saved copy could not be restored later.

A concrete failure shows the difference. Suppose the action pass stored only the first picture of the `HotImages` strip. `First` would read `qRgb(0, 200, 0)`, which equals the expected colour, and the present check would pass. The new comparison sets a list of one picture against a list of sixty and fails. If two later pictures swapped places, the present check would pass again, while the comparison would find different blue values.

I considered keeping `First` and adding size checks next to it. That would catch a shortened list but not a wrong order, and every call site would need several more lines. Comparing with the strip itself is shorter and stricter. It relies on the pass storing the pictures of the strip unchanged, which fits the `Pictures` values that `SkinStrips` holds and is probably what the replacement step does.

The lists of each pass also need a name, since several checks walk over them. `kActionLists` holds the six action lists and `kStateLists` holds `NotifyIconImages` alone. `Skin` already takes a `std::initializer_list<PictureList>`, so constants of the same type fit the file. At namespace scope their elements have static storage, so the constants stay valid for the whole test run.

In the existing action test, the skin becomes a `SkinStrips` value, because the assertion needs it after the call. The loop that requires the four emptied lists to be empty stays, since it states the rule directly. For `NotifyIconImages`, `ExpectBuiltIn` covers both the old colour check and the old check that no copy is saved, and it adds the comparison of all four pictures.

The test with two skins in a row has a gap of its own. It ignores the result of the second `LoadActionPictures` call and then checks only `NotifyIconImages` and the saved copies. The first skin fills all the lists, whereas the second has only an `Images` strip for the action pass, so five lists have to change from the first skin's pictures to empty. This is the more interesting transition, because a pass that merely skipped missing strips would leave the first skin's pictures there. The new checks require the second call to return true and the five lists to be empty.

The separation of the passes needs its own case. The existing action test shows that the action pass leaves the state pictures alone, but the opposite direction has no counterpart. The new test starts from the built-in lists and runs the state pass with a skin that also has an `Images` strip. That strip has to be ignored: the six action lists must still be built-in, with no saved copies.

The same test then covers restoring. After the action pass has run with that skin, an empty `SkinStrips` sends only the action lists back, including the five that had been emptied, while the state pictures stay with the skin. Next the action pass loads the skin again and the state pass gets the empty `SkinStrips`, which gives the reverse situation. The expected results are false for an action pass without an action strip and true for a state pass that puts its pictures back, which agrees with how the class describes these return values.

The comment above `BuiltIn` also has to change. It says that a list is filled with one colour, and it points to a `qRgb(6, 0, 0)` expectation that no longer exists, so the new text says that list i starts with that colour and names list 6 directly. One cost remains: a failure inside a helper is reported at the helper's own line. The list number is still printed with each failure, as the present loops do, and I consider that enough for tests this short.

@@ -12,15 +12,22 @@
 
 using test::TempFolder;
 
-// count copies of one square picture of the given side in one colour.
+// The lists each pass looks after.
+constexpr std::initializer_list<PictureList> kActionLists = {
+    PictureList::Images,      PictureList::HotImages,      PictureList::DisabledImages,
+    PictureList::LargeImages, PictureList::LargeHotImages, PictureList::LargeDisabledImages};
+constexpr std::initializer_list<PictureList> kStateLists = {PictureList::NotifyIconImages};
+
+// count square pictures of the given side. The first has the given colour and each later one is
+// a step bluer, so a picture in the wrong place shows.
 Pictures Filled(int count, QRgb colour, int side = 16) {
-  QImage picture(side, side, QImage::Format_ARGB32);
-  picture.fill(colour);
-  return Pictures(count, picture);
+  Pictures pictures(count, QImage(side, side, QImage::Format_ARGB32));
+  for (int i = 0; i < count; ++i) pictures[i].fill(qRgb(qRed(colour), qGreen(colour), qBlue(colour) + i));
+  return pictures;
 }
 
-// List i is filled with qRgb(i, 0, 0): 60 pictures, except list 6 with 4. LargeImages is refilled
-// with 24-pixel squares. The expected qRgb(6, 0, 0) for NotifyIconImages below shows it is list 6.
+// List i starts with qRgb(i, 0, 0) and has 60 pictures, except list 6, NotifyIconImages, with 4.
+// LargeImages is refilled with 24-pixel squares.
 PictureLists BuiltIn() {
   PictureLists lists;
   for (int i = 0; i < kPictureListCount; ++i) lists[i] = Filled(i == 6 ? 4 : 60, qRgb(i, 0, 0));
@@ -35,25 +42,54 @@
   return skin;
 }
 
-QRgb First(const SkinPictureLists& lists, PictureList list) {
-  return lists.List(list).isEmpty() ? 0 : lists.List(list).first().pixel(0, 0);
+// Each list of the pass holds the skin's strip, or nothing where the skin has none, and its
+// built-in pictures are saved.
+void ExpectReplaced(const SkinPictureLists& lists, std::initializer_list<PictureList> pass, const SkinStrips& skin) {
+  for (const PictureList list : pass) {
+    EXPECT_EQ(lists.List(list), skin.Strip(list).value_or(Pictures())) << int(list);
+    EXPECT_TRUE(lists.HasSavedCopy(list)) << int(list);
+  }
+}
+
+// Each list of the pass holds its built-in pictures and no copy of them is kept.
+void ExpectBuiltIn(const SkinPictureLists& lists, std::initializer_list<PictureList> pass) {
+  const PictureLists builtIn = BuiltIn();
+  for (const PictureList list : pass) {
+    EXPECT_EQ(lists.List(list), builtIn[int(list)]) << int(list);
+    EXPECT_FALSE(lists.HasSavedCopy(list)) << int(list);
+  }
 }
 
 // Loading Images and HotImages returns true. The four other action lists are emptied, not left
 // built-in.
 TEST(SkinPictureLists, AnActionStripReplacesAllSixActionListsAndMissingOnesAreEmptied) {
   SkinPictureLists lists(BuiltIn());
-  const QRgb skin = qRgb(0, 200, 0);
-  EXPECT_TRUE(lists.LoadActionPictures(Skin({PictureList::Images, PictureList::HotImages}, skin)));
-  EXPECT_EQ(First(lists, PictureList::Images), skin);
-  EXPECT_EQ(First(lists, PictureList::HotImages), skin);
+  const SkinStrips skin = Skin({PictureList::Images, PictureList::HotImages}, qRgb(0, 200, 0));
+  EXPECT_TRUE(lists.LoadActionPictures(skin));
+  ExpectReplaced(lists, kActionLists, skin);
   for (const PictureList emptied : {PictureList::DisabledImages, PictureList::LargeImages, PictureList::LargeHotImages,
                                     PictureList::LargeDisabledImages})
     EXPECT_TRUE(lists.List(emptied).isEmpty()) << int(emptied);
-  // The state pictures belong to the other pass.
-  EXPECT_EQ(First(lists, PictureList::NotifyIconImages), qRgb(6, 0, 0));
-  // The action pass leaves the state list alone and keeps no copy of it.
-  EXPECT_FALSE(lists.HasSavedCopy(PictureList::NotifyIconImages));
+  // The state pictures belong to the other pass: the action pass neither replaces nor saves them.
+  ExpectBuiltIn(lists, kStateLists);
+}
+
+TEST(SkinPictureLists, EachPassReplacesAndRestoresOnlyItsOwnLists) {
+  SkinPictureLists lists(BuiltIn());
+  const SkinStrips skin = Skin({PictureList::Images, PictureList::NotifyIconImages}, qRgb(0, 200, 0));
+  EXPECT_TRUE(lists.LoadStatePictures(skin));
+  ExpectReplaced(lists, kStateLists, skin);
+  ExpectBuiltIn(lists, kActionLists);
+  // Without an action strip only the action lists go back, the emptied ones among them.
+  EXPECT_TRUE(lists.LoadActionPictures(skin));
+  EXPECT_FALSE(lists.LoadActionPictures(SkinStrips()));
+  ExpectBuiltIn(lists, kActionLists);
+  ExpectReplaced(lists, kStateLists, skin);
+  // Without a state strip only the state list goes back.
+  EXPECT_TRUE(lists.LoadActionPictures(skin));
+  EXPECT_TRUE(lists.LoadStatePictures(SkinStrips()));
+  ExpectBuiltIn(lists, kStateLists);
+  ExpectReplaced(lists, kActionLists, skin);
 }
 
 TEST(SkinPictureLists, BuiltInPicturesSurviveAnyNumberOfSkinChanges) {
@@ -65,10 +101,11 @@
   lists.LoadActionPictures(Skin(all, qRgb(0, 1, 0)));
   EXPECT_TRUE(lists.LoadStatePictures(Skin(all, qRgb(0, 1, 0))));
   // The second skin loads over the first, yet the saved copies stay those of the built-in lists.
-  lists.LoadActionPictures(Skin({PictureList::Images}, qRgb(0, 2, 0)));
-  EXPECT_TRUE(lists.LoadStatePictures(Skin(all, qRgb(0, 2, 0))));
-  EXPECT_EQ(First(lists, PictureList::NotifyIconImages), qRgb(0, 2, 0));
-  for (const PictureList list : all) EXPECT_TRUE(lists.HasSavedCopy(list)) << int(list);
+  const SkinStrips second = Skin({PictureList::Images, PictureList::NotifyIconImages}, qRgb(0, 2, 0));
+  EXPECT_TRUE(lists.LoadActionPictures(second));
+  EXPECT_TRUE(lists.LoadStatePictures(second));
+  ExpectReplaced(lists, kActionLists, second);
+  ExpectReplaced(lists, kStateLists, second);
 
   // A skin without the strips puts every list back and drops the copies.
   EXPECT_FALSE(lists.LoadActionPictures(Skin({PictureList::HotImages}, qRgb(0, 3, 0))));
